The callback tests check the plug-in's size statistics, but every valid FIX message they parse or write has the same length. The largest and smallest sizes therefore never have to differ, and a mistake in how either one is kept would go unnoticed. Please cover parses and writes of messages of different lengths, including messages from a second parser and rejected messages that arrive in between. The tests for offsets, framing errors and management messages should check the largest and smallest message size too, not just the sum. Operators read these figures, so they should be pinned down.

The shared message of these tests is kHeartbeat, which is kHeartbeatText with the trailer that withCheckSum adds. The text "8=FIX.4.2|9=5|35=0|" is 19 bytes and the trailer is 7, so the whole message is 26 bytes. When every valid FIX message has that one size, maxMessageSize and minMessageSize hold the same number after any count of parses, and the tests cannot tell them apart.

That matters because the rule behind the two counters has several steps. As statistics.h states it, the maximum takes a value that is greater, then a minimum still at -1 takes the value, and then a minimum greater than the value takes it. With a single size, only the first value ever does any work. An implementation that simply stored the last size in both counters would pass.

Take two parses as an example. With kHeartbeat twice, the correct result is a maximum of 26 and a minimum of 26, and a "store the last one" mistake gives exactly the same pair. With a 36-byte message followed by kHeartbeat, the correct result is 36 and 26 with a sum of 62, while the mistake gives 26 and 26. The second input is the one worth having in the tests.

So I need a second valid message of another length. I define kLongHeartbeat next to kHeartbeat as the same heartbeat with a 112 field, "8=FIX.4.2|9=14|35=0|112=TEST|" plus its trailer. The body after the BodyLength field is 5 plus 9 bytes, so 9=14 is the honest value, and the whole message is 29 plus 7, which is 36 bytes. I keep it a heartbeat of the same level, so that length is the only thing that matters between the two.

For parsing I add a test that starts with the longer message. At that point both extremes are 36. Then kHeartbeat arrives, which has to bring the minimum down to 26 and leave the maximum alone. Starting with the longer one is deliberate: it shows that a minimum which already holds a real size still moves, and not only one that still has its start value of -1.

Next, the same test hands the parser two messages that must be rejected. One is "8=F|", only four bytes, shorter than a trailer and shorter than either valid message. The other has no BeginString and is 47 bytes long, longer than either. If a rejected message leaked into the statistics, the first would pull the minimum to 4 and the second would push the maximum to 47. I check only that broker::Error comes out, that invalidMsgCount is 2 and that the three size figures are unchanged, because the error numbers are a separate matter from the sizes.

The last step parses kLongHeartbeat through a second parser of class FIXONLY. The message count and the size sum are kept per context in lanes and added up when read, whereas the extremes are shared atomics. A second context therefore checks that both kinds agree: three messages, a sum of 98, and still 36 and 26. It also shows that a longer message after a shorter one does not lift the minimum.

Writing has its own counters, so it gets its own test. There I go the other way and write the shorter message first, then the longer one, so that the maximum has to rise from a real value. A third write, of the shorter message again, shows that the maximum stays where the longer output put it. I take the output sizes from the strings that write returns instead of computing them, because the writer builds its own header and BodyLength. The one thing I assert about them beforehand is that the output with the extra field is longer, since the test would prove nothing otherwise.

I considered putting all this into the existing tests by swapping one of their messages for the longer one. That would blur what those tests are about, and their time and trace expectations probably depend on details of when each figure is recorded. Separate tests keep each order of sizes readable and leave the present expectations as they are.

Three existing tests do deserve a sharper look at the extremes, because they check only the sum of message sizes today. OffsetStartsTheMessage says that junk before the offset does not count, so both extremes should equal the size of kHeartbeat as the sum does. The framing error test expects a sum of 0 after its failures, and the management test expects the same for a command. In both, the maximum should still be 0 and the minimum still -1, which are the documented start values.

The -1 check is worth more than it looks. A sum of 0 cannot reveal a message that was recorded with size 0, but a minimum of 0 instead of -1 would. An empty input rejected by the framing check is just the kind of message that could slip through that way.

One detail concerns lifetimes. I keep each successfully parsed message in a named variable until the test ends, so that no context is left pointing into a destroyed message when its parser takes the next one. The tests rely on counters that start fresh, as the existing absolute expectations already do, so nothing new is assumed there. Everything called comes from headers already in use, and no check is loosened.

@@ -46,6 +46,9 @@
 // withCheckSum adds the trailer. The tests expect iSize to be the whole length less
 // kTrailerLength, so the context's size leaves the trailer out.
 const std::string kHeartbeat = withCheckSum(kHeartbeatText);
+// The same Heartbeat with one field more: a valid message of another length, for the statistics
+// that keep a longest and a shortest size.
+const std::string kLongHeartbeat = withCheckSum(soh("8=FIX.4.2|9=14|35=0|112=TEST|"));
 
 // Both class names, FIX and FIXONLY, give the same table, and every entry is the plug-in's own
 // function, so the broker calls the plug-in directly.
@@ -154,6 +157,8 @@
   EXPECT_EQ(std::memcmp(c->iBuffer, kHeartbeat.data(), kHeartbeat.size()), 0);
   EXPECT_EQ(c->iText[0], u'8');
   EXPECT_EQ(sumMessageSize.load(), static_cast<int>(kHeartbeat.size()));
+  EXPECT_EQ(maxMessageSize.load(), static_cast<int>(kHeartbeat.size()));
+  EXPECT_EQ(minMessageSize.load(), static_cast<int>(kHeartbeat.size()));
 }
 
 // Empty input and an offset at the very end give no BeginString. Four bytes are shorter than any
@@ -199,6 +204,9 @@
   EXPECT_EQ(inMessageCount.load(), 0);
   EXPECT_EQ(inTagCount.load(), 0);
   EXPECT_EQ(sumMessageSize.load(), 0);
+  // The minimum is still at its start value: not even the empty message was recorded, as size 0.
+  EXPECT_EQ(maxMessageSize.load(), 0);
+  EXPECT_EQ(minMessageSize.load(), -1);
   EXPECT_EQ(maxParseTime.load(), 0);  // failed messages never reach the minimum and maximum
   EXPECT_EQ(minParseTime.load(), -1);
 }
@@ -246,6 +254,41 @@
   EXPECT_EQ(sumParseTime.load(), firstTime + totalParseTime(context()));
 }
 
+// Messages of different lengths: the sum takes each valid one, the maximum keeps the longest and
+// the minimum the shortest. Rejected messages change none of them, and the messages of a second
+// parser count in the same statistics.
+TEST_F(BUILD_SUITE(CallbacksTest), MessageSizesKeepTheLongestAndTheShortest) {
+  const int shorter = static_cast<int>(kHeartbeat.size());
+  const int longer = static_cast<int>(kLongHeartbeat.size());
+  ASSERT_GT(longer, shorter);
+
+  // The longer message comes first, so the minimum has to come down from a real size.
+  broker::Message first = parser_->parse(kLongHeartbeat);
+  EXPECT_EQ(maxMessageSize.load(), longer);
+  EXPECT_EQ(minMessageSize.load(), longer);
+  broker::Message second = parser_->parse(kHeartbeat);
+  EXPECT_EQ(maxMessageSize.load(), longer);
+  EXPECT_EQ(minMessageSize.load(), shorter);
+  EXPECT_EQ(sumMessageSize.load(), longer + shorter);
+
+  // One rejected message is shorter than both valid ones, the other is longer than both.
+  EXPECT_THROW(parser_->parse(soh("8=F|")), broker::Error);
+  EXPECT_THROW(parser_->parse(soh("9=5|35=0|112=LONGER THAN EITHER MESSAGE|10=000|")),
+               broker::Error);
+  EXPECT_EQ(invalidMsgCount.load(), 2);
+  EXPECT_EQ(maxMessageSize.load(), longer);
+  EXPECT_EQ(minMessageSize.load(), shorter);
+  EXPECT_EQ(sumMessageSize.load(), longer + shorter);
+
+  // A second parser has a context and a counter lane of its own.
+  broker::Parser other(*plugin_, "FIXONLY");
+  broker::Message third = other.parse(kLongHeartbeat);
+  EXPECT_EQ(inMessageCount.load(), 3);
+  EXPECT_EQ(maxMessageSize.load(), longer);
+  EXPECT_EQ(minMessageSize.load(), shorter);
+  EXPECT_EQ(sumMessageSize.load(), 2 * longer + shorter);
+}
+
 // The SYSTMGMT message set makes the text a management command. Its size is the whole text,
 // because no trailer is taken off, and the context keeps the message set.
 TEST_F(BUILD_SUITE(CallbacksTest), ManagementMessageIsNeitherFramedNorCountedNorTimed) {
@@ -268,6 +311,8 @@
   EXPECT_EQ(inMessageCount.load(), 0);
   EXPECT_EQ(inTagCount.load(), 0);
   EXPECT_EQ(sumMessageSize.load(), 0);
+  EXPECT_EQ(maxMessageSize.load(), 0);
+  EXPECT_EQ(minMessageSize.load(), -1);
   EXPECT_EQ(sumParseTime.load(), 0);
   // Nothing is counted or timed, not even in the message's own total.
   EXPECT_EQ(totalParseTime(c), 0);
@@ -303,6 +348,29 @@
   parser_->parse(kHeartbeat);
   EXPECT_EQ(maxParseTime.load(), 0);
   EXPECT_EQ(minParseTime.load(), -1);
+}
+
+// Outputs of different lengths: a longer second output raises the maximum and leaves the minimum,
+// and a shorter third one leaves both.
+TEST_F(BUILD_SUITE(CallbacksTest), OutputSizesKeepTheLongestAndTheShortest) {
+  broker::Message first = parser_->parse(kHeartbeat);
+  const int shorter = static_cast<int>(parser_->write(first).size());
+  broker::Message second = parser_->parse(kLongHeartbeat);
+  const int longer = static_cast<int>(parser_->write(second).size());
+  // The second message has one field more, so its output must be the longer one.
+  ASSERT_GT(longer, shorter);
+  EXPECT_EQ(writeCount.load(), 2);
+  EXPECT_EQ(maxOutputSize.load(), longer);
+  EXPECT_EQ(minOutputSize.load(), shorter);
+  EXPECT_EQ(sumOutputSize.load(), shorter + longer);
+
+  broker::Message third = parser_->parse(kHeartbeat);
+  EXPECT_EQ(static_cast<int>(parser_->write(third).size()), shorter);
+  EXPECT_EQ(writeCount.load(), 3);
+  EXPECT_EQ(maxOutputSize.load(), longer);
+  EXPECT_EQ(minOutputSize.load(), shorter);
+  EXPECT_EQ(sumOutputSize.load(), 2 * shorter + longer);
+  EXPECT_EQ(invalidOutputCount.load(), 0);
 }
 
 // A FIXONLY message with a field name the metadata does not know. The write throws, sets iError
